When ratings change, the "Ratings Changed" question only says that rating configurations have changed. It does not say which boards are concerned, so after several saves the user has to answer Yes or No from memory. The question should name the boards whose CT defaults would follow the new ratings for this user, each once and by its configured name, below the existing text. Six names are enough: with more boards, show how many others there are. The existing wording, the buttons, when the question appears and what Yes does stay the same.

startUpdateDefaultRatingConfig puts one question for all the rating changes queued in m_ratingChanges. It passes showMessagePanel a fixed title, a fixed text and two buttons. The text says that rating configurations have changed and asks whether to update based upon the new ratings. Nothing in it depends on m_ratingChanges, so a change on one board and a change on ten boards produce the same panel. Yes rewrites configuration values, which makes this a decision the user should be able to judge from the panel itself.

The information is already there. m_ratingChanges is a flat QVariantList that holds a board number for each change and, for a subfeed module, also whether its mains breaker changed and an index. forEachRatingChange decodes that format, and both ratingChangesDeriveAnything and updateDefaultConfigFromRating go through it. I want the question to read the list through the same decoder, because a second loop over the raw list would have to repeat the rule about the two extra entries of a subfeed module.

forEachRatingChange is a template in an unnamed namespace that stands below startUpdateDefaultRatingConfig, so the function that asks cannot call it where it is now. I could declare it ahead and leave the body in place, but one definition above its first user is easier to read than a declaration and a body apart. I therefore move the namespace up as it is, with the body of the template unchanged, and put the new helper beside it.

Not every queued change deserves a name. The question is skipped when no change derives anything this user may write, and that test is ratingDefaults returning something non-empty for a change. A mixed list passes the test as soon as one change derives something. If I named every board in such a list, the panel would announce an update to boards that Yes would leave alone for this user. So I apply the same ratingDefaults check to each change and name only the boards that pass it. Since the skip test has already succeeded at that point, at least one name results.

One board can occur several times in the list: two subfeeds of one module are two changes, and two saves within the same second may queue the same board again. I collect the names in a QMap keyed by the board number. That removes the repeats and puts the boards in number order, whatever the order of the saves. Keying by the name would be wrong, because two boards that carry the same name would melt into one line although both are affected.

The name comes from settingValue with BoardName. That read falls back to the factory default when nothing is stored, so a board that was never renamed still gets its usual name. Board numbers, which the log warning uses, would mean little to someone at the screen. The name is read when the question is put, after the saves have been stored, so a board renamed in the same save appears under its new name.

The panel should not grow with the size of the unit. The data model counts 23 boards, and a list of that length would probably push the buttons out of a small panel. I cap the list at six names and add a last line of the form "+N" for the boards beyond them. The plus form needs no translation, which matters because the rest of the added text consists of names the user chose or the factory default names.

For the same reason I append the names after the existing text and leave that text alone. The sentence passed to unitConfigText is probably the lookup key of its translations, so rewording it or putting a placeholder into it would lose them until every language is updated. With the names after a blank line, the string handed to unitConfigText stays identical, and the panel still begins with the sentences it shows today.

Take a list of 7, 5, 7, where board 5 is named "Hall A", board 7 is named "Hall B" and both derive values for the user. Today the panel text ends with "new ratings?". With the names it continues with a blank line, then "Hall A", then "Hall B": board 5 comes first by number, and board 7 appears once although it changed twice. If board 7 derives nothing for this user, only "Hall A" follows. With seven deriving boards, the first six names are shown and the seventh line reads "+1".

What Yes does is untouched. m_ratingQuestion still receives the complete list, and updateDefaultConfigFromRating still goes through all of it, with each value judged when the answer arrives. I considered storing only the named changes in m_ratingQuestion, but that would alter which changes an answer considers if another user has logged in meanwhile, and this is a matter of presentation. The check of the open question, the kept settings and the final selectedItemChanged are not involved either.

There is one small side effect. The list is now decoded once more while the question is prepared, so a list that ends in a truncated subfeed entry logs its warning twice at that point instead of once. Such a list is malformed anyway, and the visitor still gets only the complete changes before it. The additional ratingDefaults calls run once per question and not per frame, so their cost does not matter. Without a shell presenter the names are built and not used, which is harmless.

A test should listen to showMessagePanel and look at its second argument. It should check that the text still starts with the present sentences, that two changes of one subfeed module give one line, that boards queued out of order are listed by number, and that a board whose change derives nothing for the current role is absent while a deriving one is named. Six boards should give six names and no count, and seven should give six names and "+1". The existing tests call startUpdateDefaultRatingConfig and updateDefaultConfigFromRating directly; I still have to check whether any of them compares the whole text of the panel.

@@ -1,5 +1,6 @@
 // The rating question: a second after the saves that changed ratings, the
 // user is asked once whether the CT defaults should follow the new ratings.
+// The question names the boards whose defaults would follow.
 
 #include "configureunitpresenter.h"
 
@@ -10,6 +11,8 @@
 #include <ishellpresenter.h>
 #include <presentationmanager.h>
 
+#include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <utility>
@@ -31,51 +34,20 @@
     return shell;
 }
 
-void ConfigureUnitPresenter::startUpdateDefaultRatingConfig()
+namespace {
+
+// The most boards the rating question names; those beyond are counted.
+constexpr int MaxNamedBoards = 6;
+
+// The boards as the question lists them: a line for each name, and a last
+// one with the number of the boards it leaves unnamed.
+QString boardLines(const QStringList &names)
 {
-    if (m_ratingChanges.isEmpty())
-        return;
-    // What the saves stored themselves stays as they stored it, whatever
-    // the answer.
-    m_ratingAsked = m_ratingSaved;
-    // The question runs an update: it is not put to a user whom the entries
-    // it would write let derive nothing (the role of the save that changed
-    // the ratings may have gone, or the ratings' follow-ups are another
-    // role's).
-    if (!ratingChangesDeriveAnything()) {
-        qCInfo(lcUnitConfig) << "the rating changes derive nothing this user may write: no question";
-        m_ratingAsked.clear();
-        m_ratingQuestion.clear();
-        clearRatingChanges();
-        return;
-    }
-    m_ratingQuestion = m_ratingChanges;
-
-    const QVariantMap no{{QStringLiteral("name"), unitConfigText("No")}};
-    const QVariantMap yes{{QStringLiteral("name"), unitConfigText("Yes")},
-                          {QStringLiteral("callbackObject"), QVariant::fromValue(this)},
-                          {QStringLiteral("handleSlot"), QStringLiteral("updateDefaultConfigFromRating")},
-                          {QStringLiteral("ActivePath"), true},
-                          {QStringLiteral("keep"), false}};
-    if (Pelmora::IShellPresenter *shell = shellPresenter()) {
-        Q_EMIT shell->showMessagePanel(unitConfigText("Ratings Changed"),
-                                       unitConfigText("Rating configurations have changed.\n"
-                                                      "Do you wish to update the configurations based upon the "
-                                                      "new ratings?"),
-                                       QVariantList{no, yes}, true);
-    }
-    // Asked once: whatever the answer, these changes are not asked about
-    // again.
-    clearRatingChanges();
+    QStringList lines = names.mid(0, MaxNamedBoards);
+    if (names.size() > MaxNamedBoards)
+        lines.append(QStringLiteral("+%1").arg(names.size() - MaxNamedBoards));
+    return lines.join(QLatin1Char('\n'));
 }
-
-void ConfigureUnitPresenter::clearRatingChanges()
-{
-    m_ratingChanges.clear();
-    m_ratingSaved.clear();
-}
-
-namespace {
 
 // Each change of a rating change list: a board, and for a subfeed module
 // whether its mains breaker or which subfeed.
@@ -100,6 +72,59 @@
 }
 
 } // namespace
+
+void ConfigureUnitPresenter::startUpdateDefaultRatingConfig()
+{
+    if (m_ratingChanges.isEmpty())
+        return;
+    // What the saves stored themselves stays as they stored it, whatever
+    // the answer.
+    m_ratingAsked = m_ratingSaved;
+    // The question runs an update: it is not put to a user whom the entries
+    // it would write let derive nothing (the role of the save that changed
+    // the ratings may have gone, or the ratings' follow-ups are another
+    // role's).
+    if (!ratingChangesDeriveAnything()) {
+        qCInfo(lcUnitConfig) << "the rating changes derive nothing this user may write: no question";
+        m_ratingAsked.clear();
+        m_ratingQuestion.clear();
+        clearRatingChanges();
+        return;
+    }
+    m_ratingQuestion = m_ratingChanges;
+
+    // The boards the question names, by number and each once: those whose
+    // changes derive something this user may write.
+    QMap<int, QString> boardNames;
+    forEachRatingChange(m_ratingChanges, [&](UnitBoards board, bool mainsBreaker, int index) {
+        if (!ratingDefaults(board, mainsBreaker, index, nullptr).isEmpty())
+            boardNames.insert(int(board), settingValue(board, BoardName).toString());
+    });
+
+    const QVariantMap no{{QStringLiteral("name"), unitConfigText("No")}};
+    const QVariantMap yes{{QStringLiteral("name"), unitConfigText("Yes")},
+                          {QStringLiteral("callbackObject"), QVariant::fromValue(this)},
+                          {QStringLiteral("handleSlot"), QStringLiteral("updateDefaultConfigFromRating")},
+                          {QStringLiteral("ActivePath"), true},
+                          {QStringLiteral("keep"), false}};
+    if (Pelmora::IShellPresenter *shell = shellPresenter()) {
+        Q_EMIT shell->showMessagePanel(unitConfigText("Ratings Changed"),
+                                       unitConfigText("Rating configurations have changed.\n"
+                                                      "Do you wish to update the configurations based upon the "
+                                                      "new ratings?")
+                                           + QStringLiteral("\n\n") + boardLines(boardNames.values()),
+                                       QVariantList{no, yes}, true);
+    }
+    // Asked once: whatever the answer, these changes are not asked about
+    // again.
+    clearRatingChanges();
+}
+
+void ConfigureUnitPresenter::clearRatingChanges()
+{
+    m_ratingChanges.clear();
+    m_ratingSaved.clear();
+}
 
 bool ConfigureUnitPresenter::ratingChangesDeriveAnything() const
 {
